Extending a selection across several rows from a row that has the focus but is not selected goes wrong. That row keeps its focus bit while the far end also gets one, so two rows count as focused, and the parent is told about the first row twice. Check box or other state changes that a handler makes to affected rows during the same operation are also overwritten. Separately, selecting one row after a very large selection takes quadratic time. Range selection should leave one focused row, notify each row once and keep handlers' changes, and collapsing a large selection should stay fast.

The main problem is in SelectRange. It collects pairs of a row and a complete new state word, and only then starts calling ChangeRowState with them. Both halves of that plan cause trouble: a row can get into the list twice, and every word in the list is computed before the first notification goes out.

The duplicate comes from the row that currently has the focus. If that row is not the new focus row, the first block adds it with LVIS_FOCUSED removed, and with LVIS_SELECTED removed as well when it lies outside the range. The last loop then walks the range and adds every row except the new focus row that is not selected yet. It reads the word from d->states again, and that word still contains LVIS_FOCUSED because nothing has been applied. So a focused, unselected row inside the range gets a second entry that gives it the focus back.

A concrete case: row 4 is focused but not selected, nothing else is selected, and SelectRange is called with from 4, to 6 and focus 6. Today the list holds row 4 with word 0, then row 4 with word 3, then row 5 with word 2, and finally row 6 receives word 3. Row 4 ends with both LVIS_FOCUSED and LVIS_SELECTED set, and so does row 6. The parent hears about row 4 twice, first going from 1 to 0 and then from 0 to 3.

This state is easy to reach. ListViewInput.cpp passes the anchor as one end and the clicked row as both the other end and the focus, and a Ctrl+click that deselects a row probably leaves that row focused as the anchor. A Shift+click afterwards then runs into exactly this case.

The second problem is the age of the words. ChangeRowState notifies the parent, and ListView.h promises that handlers may do anything. Suppose rows 2 and 3 are selected and carry an unchecked box, the focus is on row 8, and a new range from 5 to 6 is being made. The handler for row 8 checks row 2. The list already holds row 2's old word without the selection bit, so applying it puts the box back to unchecked. The handler's change is lost without any trace except an extra notification. SetRowStates and SelectOnly avoid this by reading the word again just before they change it, so SelectRange is the odd one out.

The third weakness is in SelectOnly. To avoid telling the focused row twice, it runs std::find over the whole losing list for every selected row. With 100,000 rows selected and one of them becoming the only selection, that adds up to roughly five billion comparisons, although the only possible duplicate is the focused row that was added first. ListView.h says the control is meant to stay fast with a hundred thousand rows, so this is worth fixing together with the rest. SetRowStates has the same kind of search, although in a single-selection list there is normally at most one other selected row to look at.

All three functions do the same job in slightly different ways: plan changes to several rows, then apply them while handlers run. I could fix SelectRange alone by masking out LVIS_FOCUSED in its last loop. That would cure the double focus, but the row would still be notified twice and the stale words would remain. I prefer to describe a planned change as a row with a state and a mask, the same terms SetRowStates already takes, and to have one function that applies such a list.

ApplyChanges looks up the list view before each row, skips a row that no longer exists, merges the masked bits into the word the row has at that moment, and returns false as soon as the window is gone. These are the checks that the loops in SetRowStates and SelectOnly already make, so for those two the protection does not change. SelectRange gains the merge, and because a plan now says which bits to change and not what the whole word should be, a state image set by a handler survives.

SetRowStates and SelectOnly also share the planning part: other rows give up the focus, the selection or both to one row. TakeFromOthers builds that list, with the focused row first when it loses the focus and then the selected rows in the order SelectedRowsExcept yields them. It remembers the focused row in a variable and compares each selected row with it once, which makes the planning linear. For SelectOnly with row -1 only LVIS_SELECTED is passed, so the focus stays where it is, as today.

I clear all the requested bits on every row in that list, not just the selection on the rows that were merely selected. SelectOnly does this today when a row is given, and it matters if a handler moves the focus onto a row that is still waiting to be deselected: that row must then give up the focus as well. SetRowStates now gets the same treatment whenever its row takes the focus. Without handler interference the extra bit is not set on those rows, so clearing it has no effect.

SelectRange cannot use TakeFromOthers, because rows inside the range keep or gain the selection. It plans its own list in the same form. The row losing the focus gets a single entry covering both bits, with LVIS_SELECTED set in its state only if it lies in the range, and both later loops leave it out. In the example above row 4 now goes straight from 1 to 2, row 5 from 0 to 2 and row 6 from 0 to 3, which makes three notifications and one focused row.

The order that handlers see stays the same: the row losing the focus, then the rows being deselected, then the rows being selected, and the new focus row last. I also leave the focus row out of the deselecting loop, since it is about to be selected anyway. Callers pass the focus as one end of the range, so it is always inside and this makes no difference to them. The comment on SelectRange should mention the case where the old focus row was unselected, because that is precisely the case the present code gets wrong.

Some things deliberately stay as they are. SelectOnly still sets the anchor just before the last notification, and each function still fetches the data again before changing its final row. Row numbers in a plan are also not adjusted if a handler inserts or deletes rows halfway through. That is true of the present loops too, and following such shifts would need a different design. The mask form at least means that a shifted row only has its focus and selection bits touched.

Tests should pin down the SelectRange example with the exact sequence of old and new states, and check that itemState reports LVIS_FOCUSED for row 6 and not for row 4. A second test should have the handler check a box on a row still waiting to be deselected and expect the box to remain checked afterwards. For SelectOnly, a list with the focused row among many selected ones should produce one notification for each row whose state changes, with the focused row first and the chosen row last. A single-selection SetItemState that moves both focus and selection should still give two notifications.

@@ -44,6 +44,42 @@
     if (r != except) rows.push_back(r);
   }
   return rows;
+}
+
+// A change still to be made to one row: the bits in mask take their values in state.
+struct RowChange {
+  int row;
+  unsigned state;
+  unsigned mask;
+};
+
+// Makes the changes in order. Each is merged into the word its row has by then, as the handlers
+// called for earlier rows may have changed it; a row that is gone is skipped. False means only
+// that the window is gone.
+bool ApplyChanges(Handle h, const std::vector<RowChange>& changes) {
+  for (const RowChange& c : changes) {
+    ListViewData* d = FindListView(h);
+    if (!d) return false;
+    if (c.row >= RowCount(*d)) continue;
+    unsigned now = d->states[static_cast<size_t>(c.row)];
+    if (!ChangeRowState(h, c.row, (now & ~c.mask) | (c.state & c.mask))) return false;
+  }
+  return true;
+}
+
+// The changes by which all rows but `row` give up `bits`: first the row that loses the focus,
+// then the selected rows in ascending order, each row once.
+std::vector<RowChange> TakeFromOthers(const ListViewData& d, int row, unsigned bits) {
+  std::vector<RowChange> changes;
+  int leaving = (bits & LVIS_FOCUSED) && d.focused != row ? d.focused : -1;
+  if (leaving >= 0) changes.push_back({leaving, 0, bits});
+  if (bits & LVIS_SELECTED) {
+    for (int r : SelectedRowsExcept(d, row)) {
+      // Only the row losing the focus can be in the list already.
+      if (r != leaving) changes.push_back({r, 0, bits});
+    }
+  }
+  return changes;
 }
 
 }  // namespace
@@ -123,29 +159,11 @@
   if (row < 0 || row >= RowCount(*d)) return;
   unsigned old = d->states[static_cast<size_t>(row)];
   unsigned next = (old & ~mask) | (state & mask);
-  // The rows that give up the focus or the selection to this one, each told once, first.
-  std::vector<std::pair<int, unsigned>> giving;
-  if ((next & LVIS_FOCUSED) && d->focused >= 0 && d->focused != row) {
-    giving.emplace_back(d->focused, LVIS_FOCUSED);
-  }
+  // What this row takes from the rows that have it now; those are told first, each once.
+  unsigned taken = next & LVIS_FOCUSED;
   // Other rows need clearing only if this row is newly selected in a single-selection list.
-  if ((next & LVIS_SELECTED) && !(old & LVIS_SELECTED) && !d->multiSelect) {
-    for (int r : SelectedRowsExcept(*d, row)) {
-      auto same = std::find_if(giving.begin(), giving.end(), [r](auto& g) { return g.first == r; });
-      if (same != giving.end()) {
-        // A row that loses both focus and selection gets one combined change, and so one
-        // notification.
-        same->second |= LVIS_SELECTED;
-      } else {
-        giving.emplace_back(r, LVIS_SELECTED);
-      }
-    }
-  }
-  for (auto [r, bits] : giving) {
-    if (!(d = FindListView(h))) return;
-    if (r >= RowCount(*d)) continue;
-    if (!ChangeRowState(h, r, d->states[static_cast<size_t>(r)] & ~bits)) return;
-  }
+  if ((next & LVIS_SELECTED) && !(old & LVIS_SELECTED) && !d->multiSelect) taken |= LVIS_SELECTED;
+  if (!ApplyChanges(h, TakeFromOthers(*d, row, taken))) return;
   if (!(d = FindListView(h)) || row >= RowCount(*d)) return;
   // Built from the row's present word and not from next, as the handlers called above may have
   // changed it.
@@ -158,18 +176,8 @@
   if (!d) return;
   // The row losing the focus comes first, then the other rows losing the selection, then the
   // row that gains both.
-  std::vector<int> losing;
-  if (d->focused >= 0 && d->focused != row && row >= 0) losing.push_back(d->focused);
-  for (int r : SelectedRowsExcept(*d, row)) {
-    // The focused row may also be selected; it is already in the list and must not be told twice.
-    if (std::find(losing.begin(), losing.end(), r) == losing.end()) losing.push_back(r);
-  }
-  for (int r : losing) {
-    if (!(d = FindListView(h))) return;
-    if (r >= RowCount(*d)) continue;
-    unsigned drop = LVIS_SELECTED | (row >= 0 ? LVIS_FOCUSED : 0u);
-    if (!ChangeRowState(h, r, d->states[static_cast<size_t>(r)] & ~drop)) return;
-  }
+  unsigned drop = LVIS_SELECTED | (row >= 0 ? LVIS_FOCUSED : 0u);
+  if (!ApplyChanges(h, TakeFromOthers(*d, row, drop))) return;
   if (!(d = FindListView(h)) || row < 0 || row >= RowCount(*d)) return;
   // Set before the notification, so a handler already finds the new anchor.
   d->anchor = row;
@@ -178,31 +186,31 @@
 
 // Both ends must be existing rows, as their words are read unchecked; they may come in either
 // order. With rows 2 to 4 selected, focus on 4 and a new range 3 to 6 focused on 6, row 4 loses
-// the focus, 2 is deselected, 5 is selected, and 6 gains both last.
+// the focus, 2 is deselected, 5 is selected, and 6 gains both last. Had row 4 not been selected,
+// it would lose the focus and gain the selection in one change.
 void SelectRange(Handle h, int from, int to, int focus) {
   ListViewData* d = FindListView(h);
   if (!d) return;
   int low = std::min(from, to);
   int high = std::max(from, to);
-  std::vector<std::pair<int, unsigned>> changes;
-  if (d->focused >= 0 && d->focused != focus) {
-    unsigned s = d->states[static_cast<size_t>(d->focused)] & ~LVIS_FOCUSED;
-    if (d->focused < low || d->focused > high) s &= ~LVIS_SELECTED;
-    changes.emplace_back(d->focused, s);
-  }
-  for (int r : SelectedRowsExcept(*d, -1)) {
-    if ((r < low || r > high) && r != d->focused) {
-      changes.emplace_back(r, d->states[static_cast<size_t>(r)] & ~LVIS_SELECTED);
-    }
+  auto inRange = [&](int r) { return r >= low && r <= high; };
+  // No row but `focus` may end up focused, so every change clears that bit too.
+  constexpr unsigned kBoth = LVIS_FOCUSED | LVIS_SELECTED;
+  std::vector<RowChange> changes;
+  // The row losing the focus has its selection settled in the same change, so the loops below
+  // leave it out.
+  int leaving = d->focused != focus ? d->focused : -1;
+  if (leaving >= 0) changes.push_back({leaving, inRange(leaving) ? LVIS_SELECTED : 0u, kBoth});
+  for (int r : SelectedRowsExcept(*d, leaving)) {
+    if (!inRange(r) && r != focus) changes.push_back({r, 0, kBoth});
   }
   for (int r = low; r <= high; ++r) {
-    if (r == focus) continue;
-    unsigned s = d->states[static_cast<size_t>(r)];
-    if (!(s & LVIS_SELECTED)) changes.emplace_back(r, s | LVIS_SELECTED);
-  }
-  for (auto [r, s] : changes) {
-    if (!ChangeRowState(h, r, s)) return;
-  }
+    if (r == focus || r == leaving) continue;
+    if (!(d->states[static_cast<size_t>(r)] & LVIS_SELECTED)) {
+      changes.push_back({r, LVIS_SELECTED, kBoth});
+    }
+  }
+  if (!ApplyChanges(h, changes)) return;
   if (!(d = FindListView(h)) || focus < 0 || focus >= RowCount(*d)) return;
   ChangeRowState(h, focus, d->states[static_cast<size_t>(focus)] | LVIS_FOCUSED | LVIS_SELECTED);
 }
